The event manager source writes out three of its own small rules twice each. The test for whether its queue is still there to be taken down stands in both onRemove and setMessageQueue. The step that takes an entry out of a list by moving the last one into its place stands in both removeEventManager and unregisterEvent. The "Events" heading stands in both dumpEvents and the dumpSubscribers that takes no argument. A correction to one copy can easily miss its twin. State each rule once, and keep script-visible behaviour, printed text and the resulting list order exactly as they are.

I start from the queue test, because it guards the most delicate code here. In setMessageQueue the old queue is left only when mQueue is non-null and Dispatcher::isQueueRegistered(mQueue) answers true. In onRemove the same two conditions guard Dispatcher::unregisterMessageQueue, but !mLeavingQueue sits between them. A reader has to take the three-part condition apart to see that it is the setMessageQueue test plus one extra flag.

The second repetition is the removal step. removeEventManager overwrites the found entry with smEventManagers.back() and then calls pop_back. unregisterEvent does the same to mEvents, through an index instead of an iterator. Neither place says that the order of the list changes as a result, although the order of mEvents is what dumpEvents prints.

The third repetition is the heading. dumpEvents and the argument-free dumpSubscribers both print "%s Events" with mQueue, or with an empty string when mQueue is null. Both the text and the null fallback are therefore kept in two places, and the two listings would drift apart if only one of them were reworded.

I put three helpers in an anonymous namespace near the top of the source file. Private members would also work, but they would need declarations in the class header, and none of the three needs access to a manager. The queue test and the heading take the queue name as a parameter, and the removal takes the list and a position. Nothing outside this source file has to know about them.

For the queue test I keep mLeavingQueue out of the helper. The flag belongs to onRemove alone: it is set while setMessageQueue is already taking the queue down, so that a deletion in the middle does not do it a second time. Folding it into isQueueStanding would change what setMessageQueue asks. With the helper, onRemove reads as !mLeavingQueue && isQueueStanding(mQueue). The dispatcher is still asked only when mQueue is non-null and the flag is clear, because && short-circuits and the helper checks the pointer first.

For the removal I considered std::vector::erase, which needs no helper at all. It would preserve the order of the remaining entries, and that is a different result: a script that dumps its events after unregistering one would see them listed in another sequence. It would also shift every later entry. So removeUnordered keeps the present step, and its comment says that the order is not kept. It is a template over the element type, because one list holds EventManager pointers and the other holds Event records. It takes an iterator, since removeEventManager already has one from std::find, and unregisterEvent passes mEvents.begin() + index. Event is a nested type of the class, but the template deduces it from the argument, so the helper never has to name it.

Two examples show that the lists end up the same. With events Move, Take and Drop registered in that order, unregistering Move finds index 0. The present lines copy Drop into position 0 and pop the last entry, which leaves Drop, Take. The new call gets begin() + 0, performs the same assignment and pop, and also leaves Drop, Take. Unregistering Drop instead assigns the last entry to itself and pops it, which leaves Move, Take either way.

The heading behaves the same way. A manager whose mQueue is "Native" prints "Native Events" from either listing, before and after. When mQueue is null, the present lines print " Events" with its leading space, and printEventsHeading does too, because it carries the same conditional into the same format string. I keep that slightly odd blank name, since this work is not meant to alter output.

In removeEventManager the early return for a manager that is not found goes away, and the condition is inverted around the single call. That case matters: onRemove already calls removeEventManager for a deleted manager, and the destructor probably calls it again later, so the second call must still find nothing and do nothing. With the inverted test, end() never reaches the helper, so it is never dereferenced.

For tests, the existing event manager tests already set a queue, register Move and Take, and unregister by a different letter case, so they go through the setMessageQueue test and the removal in unregisterEvent. If I were to add anything, I would pin down the order dumpEvents prints after the first of three events is unregistered, since that is the result a later tidy-up with erase would silently change. A second useful check is that deleting a manager from a callback while setMessageQueue is leaving its queue does not unregister that queue twice. That is the one place where the flag and the shared queue test have to work together.

@@ -12,6 +12,29 @@
 IMPLEMENT_CLASS_RECORD(EventManager);
 
 std::vector<EventManager*> EventManager::smEventManagers;
+
+namespace {
+
+// Whether a manager's queue is there to be taken down: the manager has joined one, and the
+// dispatcher still knows it.
+bool isQueueStanding(StringTableEntry queue) {
+    return queue && Dispatcher::isQueueRegistered(queue);
+}
+
+// Takes one entry out of a list. The last entry moves into its place, so the order is not kept;
+// listings of events show them in the order that this leaves.
+template <class T> void removeUnordered(std::vector<T>& list, typename std::vector<T>::iterator entry) {
+    *entry = list.back();
+    list.pop_back();
+}
+
+// The heading of the listings that cover all of a manager's events. The name is blank when the
+// manager has no queue.
+void printEventsHeading(StringTableEntry queue) {
+    Con::printf("%s Events", queue ? queue : "");
+}
+
+} // namespace
 
 // The record declares its one field alone, without the fields of SimObject.
 void EventManager::initPersistFields() {
@@ -42,7 +65,7 @@
     if (isBeingDeleted()) {
         // The listener's token expires too: a queue change that the deletion interrupted stops.
         mListener.leaveAllQueues();
-        if (mQueue && !mLeavingQueue && Dispatcher::isQueueRegistered(mQueue))
+        if (!mLeavingQueue && isQueueStanding(mQueue))
             Dispatcher::unregisterMessageQueue(mQueue);
         mQueue = nullptr;
         removeEventManager(this);
@@ -56,14 +79,12 @@
 
 void EventManager::removeEventManager(EventManager* manager) {
     auto it = std::find(smEventManagers.begin(), smEventManagers.end(), manager);
-    if (it == smEventManagers.end())
-        return;
-    *it = smEventManagers.back();
-    smEventManagers.pop_back();
+    if (it != smEventManagers.end())
+        removeUnordered(smEventManagers, it);
 }
 
 void EventManager::setMessageQueue(const char* queue) {
-    if (mQueue && Dispatcher::isQueueRegistered(mQueue)) {
+    if (isQueueStanding(mQueue)) {
         unregisterAllEvents();
         Dispatcher::unregisterMessageListener(mQueue, &mListener);
         // Other listeners' script callbacks may delete this manager while the queue goes.
@@ -108,8 +129,7 @@
     // The list goes with the event whichever letter case names it here, so that no list
     // outlives its event.
     mListener.removeEvent(mEvents[index].spelling);
-    mEvents[index] = mEvents.back();
-    mEvents.pop_back();
+    removeUnordered(mEvents, mEvents.begin() + index);
 }
 
 void EventManager::unregisterAllEvents() {
@@ -148,7 +168,7 @@
 }
 
 void EventManager::dumpEvents() {
-    Con::printf("%s Events", mQueue ? mQueue : "");
+    printEventsHeading(mQueue);
     for (const Event& event : mEvents)
         Con::printf("   %s", event.spelling);
 }
@@ -167,7 +187,7 @@
 }
 
 void EventManager::dumpSubscribers() {
-    Con::printf("%s Events", mQueue ? mQueue : "");
+    printEventsHeading(mQueue);
     // A copy: nothing printed here can change the events, but the list must not be walked
     // while it could.
     const std::vector<Event> events = mEvents;
